When the rhythm analysis fails, the run loses its tempo even if the user has set one by hand in `bpm_override`. Alignment is then skipped and later steps fall back to a tempo the user never chose. A usable manual tempo, meaning a finite one above zero, should survive such a failure and reach the manifest, the alignment and the later steps. The failure must still be reported as it is now. The output should make clear that no beats or downbeat were measured, and should warn when a beat offset therefore goes unused. Without a usable manual tempo, a failed analysis should behave as before.

`detect_tempo` treats the analysis and the user's adjustments as one unit inside a single `try`. `analyze_rhythm` runs first, and `adjust_tempo` applies `bpm_override` to whatever it returns. If the analysis throws, for example because the rhythm source cannot be decoded, control jumps to the catch block before the override is ever looked at. The catch block prints and stores a warning and reports `ERROR`, but it leaves both `run.rhythm` and `run.manifest.bpm` unset.

That is reasonable when the analysis was the only possible source of a tempo. It is wrong when the user has typed one in, because a manual tempo needs nothing from the audio. The consequence is visible in `align`: without a rhythm it prints that it skips the alignment and reports `SKIPPED`. Steps that need a tempo then use `fallback_bpm`, which is 120. A user with a damaged drums stem and a known tempo therefore gets a wrong tempo, although setting it by hand is the obvious remedy.

Take `bpm_override` at 128, a target rate of 48000 and an analysis that throws. Today the manifest holds no tempo and there is no alignment, and a later step working at 120 BPM assumes beats of 0.5 s. With the manual tempo kept, the manifest holds 128 and `compute_alignment` gives 60 / 128 × 48000 = 22500 samples per beat, so a beat lasts 0.46875 s. The alignment offset is 0, because no downbeat is known. With no override set, the same failure still leaves everything unset and the alignment skipped.

I want the manual tempo to travel as an ordinary `RhythmAnalysis` in `run.rhythm`, not only as a number in the manifest. `align` decides by `run.rhythm`, and later steps probably do so in places too, so filling only the manifest would leave the two disagreeing. The shape is not new to the program either: a signal without rhythmic energy already yields a result with a tempo, no beats, zero confidence and the downbeat at 0. A default-constructed `RhythmAnalysis` with only `result.bpm` set looks the same, apart from its empty `source`.

I considered calling `adjust_tempo` on an empty `BPMResult`, since it already knows about the override. It also moves the downbeat by `beat_offset` beats of the analysed tempo, though, and here that tempo would be 0, so the length of a beat would be meaningless. Building the result directly avoids this. It also respects the existing precedence, because `snap_bpm` only applies when there is no override, so there is nothing to round.

The empty `source` deserves care, because `choose_trim_offset` receives the rhythm. It skips decoding the analysed source a second time and relies on the stored `sound_start` instead. If I filled in the file that failed, with no sound start, that file would probably be passed over as silent and the trim could change. With an empty path no file should match, so every file is scanned just as it is without an analysis. In downbeat mode the offset is the downbeat, which is 0, and when the silence scan fails the leading silence is also 0. Both equal what the function documents for a missing analysis.

The empty path also gives me a way to recognise the stand-in later without an extra flag on `PipelineRun`, which belongs to a header I do not want to touch. A measured analysis records the file it was read from, so `source.empty()` should separate the two. I wrap that check in a small named function, so that `align` reads clearly and the convention is explained in one place.

Not every override is usable. `compute_alignment` throws `std::invalid_argument` for a tempo that is not positive, and `align` has no handler for it. If the stand-in accepted 0 or a negative value, a failed analysis that today ends in a skipped alignment would become an exception out of `align`. I therefore require the override to be finite and above zero, and otherwise leave the rhythm unset as now. An override of 0 together with a failed analysis thus still reports the alignment as `SKIPPED`.

The bpm step should still report `ERROR` with the same text. Detection really did fail, the beats are missing, and anything that displays the step's error should go on doing so. The catch block currently takes the event's text from `run.manifest.warnings.back()`, which only works while the failure is the last warning. A further warning may now follow it, so I keep the message in a local string and pass that to the event. This also avoids formatting the same text twice.

That further warning concerns `beat_offset`. The offset shifts a detected downbeat, and with a manual tempo there is none, so a non-zero value has no effect. The console line for the manual tempo says that beats and a downbeat are missing, but someone who set an offset should be told plainly that it was ignored, and the manifest should record it. In `align` I add a short yellow remark below the printed alignment and a detail on the `DONE` event, since an offset of 0 would otherwise look like a measurement. A measured rhythm keeps its present output there, with the detail still empty.

There is one ordering trap. `run.report` with `DONE` sits inside the `try`, after the rhythm has been stored, so an exception from the progress callback also lands in the catch block. At that point `run.rhythm` holds a measured result, and replacing it with a bare tempo would throw away real beats. The fallback therefore does nothing when a rhythm is already present. The comment beside the assignment of `run.rhythm` also has to change, because it says that a failure always leaves the tempo unset.

A test should use an inventory whose rhythm source cannot be decoded. With an override of 128 it should find that tempo in both the manifest and the rhythm, no beats, 22500 samples per beat at 48000 Hz, and the bpm event as `ERROR` with the failure text, even when `beat_offset` is 2 and adds its own warning. Without an override, and with an override of 0, it should find the tempo unset and the alignment skipped. Comparing `trim_offset` between the runs with and without the override would pin down that the stand-in leaves the trim alone.

@@ -1,5 +1,6 @@
 // Steps 3 and 4: the song's tempo and beat 1 with the user's adjustments, the alignment at the
-// target rate and the trim offset every file is cut by.
+// target rate and the trim offset every file is cut by. When the song cannot be analysed, the
+// user's manual tempo stands in for the detected one.
 #include "analysis/alignment.hpp"
 #include "console/console.hpp"
 #include "console/report_printers.hpp"
@@ -8,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ferrow::pipeline
 {
@@ -41,6 +44,51 @@
     }
 }
 
+// The rhythm that stands in when the song cannot be analysed: the manual tempo, no beats and the
+// downbeat at 0. It names no source, because no file's sound start is known and the trim-offset
+// choice must still scan them all. None without a finite manual tempo above 0, since the alignment
+// throws for a tempo that is not positive.
+std::optional<bpm_detection::RhythmAnalysis> manual_rhythm(const config::TavrinPrepConfig& config)
+{
+    if (!config.bpm_override || !std::isfinite(*config.bpm_override) || *config.bpm_override <= 0.0)
+    {
+        return std::nullopt;
+    }
+    bpm_detection::RhythmAnalysis rhythm;
+    rhythm.result.bpm = *config.bpm_override;
+    return rhythm;
+}
+
+// Tells the stand-in from a measured rhythm, which names the file it was read from.
+bool is_manual(const bpm_detection::RhythmAnalysis& rhythm)
+{
+    return rhythm.source.empty();
+}
+
+// Called once the analysis has failed. Does nothing without a usable manual tempo, or when a
+// measured rhythm was stored before the failure.
+void use_manual_tempo(PipelineRun& run)
+{
+    std::optional<bpm_detection::RhythmAnalysis> manual = manual_rhythm(run.config);
+    if (!manual || run.rhythm)
+    {
+        return;
+    }
+    console::print_labelled("  Manual tempo:",
+                            fmt::format("{} BPM, without beats or a downbeat",
+                                        console::shortest_decimal(manual->result.bpm)));
+    if (run.config.beat_offset != 0)
+    {
+        const std::string text = "Beat offset ignored: no downbeat was detected";
+        console::print_warning(text, 2);
+        run.add_warning(text);
+    }
+    // The manifest's beats, leading silence and downbeat already hold the stand-in's empty values.
+    run.manifest.bpm = manual->result.bpm;
+    run.manifest.bpm_confidence = manual->result.confidence;
+    run.rhythm = std::move(manual);
+}
+
 } // namespace
 
 void detect_tempo(PipelineRun& run)
@@ -63,17 +111,21 @@
         run.manifest.leading_silence = analysis.result.leading_silence;
         run.manifest.downbeat_time = analysis.result.downbeat_time;
         // Set last, because the move empties the analysis that the manifest lines above read. When
-        // the analysis or adjustment throws, the rhythm and the manifest's tempo stay unset, and
-        // later steps take that as the sign to skip or use the fallback.
+        // the analysis or adjustment throws, only a manual tempo can still fill the rhythm and the
+        // manifest's tempo. Otherwise both stay unset, and later steps take that as the sign to
+        // skip or use the fallback.
         run.rhythm = std::move(analysis);
         run.report("bpm", StepStatus::DONE);
     }
     catch (const std::exception& error)
     {
-        console::print_warning(fmt::format("BPM detection failed: {}", error.what()), 2);
-        run.add_warning(fmt::format("BPM detection failed: {}", error.what()));
-        // The warning just added is the last in the list, so the event carries the same text.
-        run.report("bpm", StepStatus::ERROR, run.manifest.warnings.back());
+        const std::string message = fmt::format("BPM detection failed: {}", error.what());
+        console::print_warning(message, 2);
+        run.add_warning(message);
+        use_manual_tempo(run);
+        // Still an error with a manual tempo, as the beats are missing. The event carries the
+        // failure, which need not be the last warning in the list.
+        run.report("bpm", StepStatus::ERROR, message);
     }
 }
 
@@ -85,12 +137,17 @@
     {
         run.alignment = alignment::compute_alignment(run.rhythm->result, run.config.target_sr);
         console::print_alignment(*run.alignment);
+        const bool manual = is_manual(*run.rhythm);
+        if (manual)
+        {
+            console::print_line("  Offset not measured (manual tempo, no downbeat)", Style::yellow);
+        }
         // These two offsets are provisional: the trim offset below replaces the seconds, and the
         // samples too when a target rate is set. The samples per beat remain.
         run.manifest.offset_seconds = run.alignment->offset_seconds;
         run.manifest.offset_samples = run.alignment->offset_samples;
         run.manifest.samples_per_beat = run.alignment->samples_per_beat;
-        run.report("alignment", StepStatus::DONE);
+        run.report("alignment", StepStatus::DONE, manual ? "Manual tempo, no downbeat" : "");
     }
     else
     {
